When the program changes the row count, the terminal window and the screen get out of step in three cases. If the window keeps its old row count, the chosen mode is thrown away at the next size check, even when only the width changed or nothing did. If the process dies from a signal after the window was resized, the crash restore leaves the window at the program's size. A resize signal that arrives just after the size is read back is forgotten. Chosen rows should last until the window's row count changes, a crash should request the original window size, and late resize signals should still count.

The three symptoms share one cause: the code does not separate what the program asked of the window from what the window did by itself. `VioTerminalFlush` handles a pending resize, `VioTerminalSetRows` asks the terminal for a new size and waits for it, and `ArmEmergency` prepares the bytes sent when the process crashes. Each of them has a gap at that boundary.

The flush comes first. When `ResizePending` is set, it reads the size, computes `VioRowsForTerminal(t.termRows)` and calls `VioResizeBuffer` whenever that result differs from `s.rows`. This treats any difference between screen and window as news from the window. However, `VioTerminalSetRows` returns `VioRowsForTerminal(std::min(rows, t.termRows))`, so a mode smaller than the window is a legitimate result when the terminal ignores the request.

Take a window of 50 rows on a terminal that ignores resize sequences, and a program that asks for 25 rows. The wait ends with `t.termRows` still 50, and the returned value is based on 25. If the user later changes only the width, the present flush reads 50 rows again, sees that 50 is not 25, and grows the buffer to 50. It also increments `ResizeModeChanges`, so the program is told about a row change that never happened. Returning from a child program probably takes the same path, because the window may have changed in the meantime and the size has to be checked again.

With the new lines, the flush remembers `t.termRows` in `before` and reads the size afterwards. In this example both values are 50, so the buffer stays at 25 rows and no change is counted. If the user drags the window to 40 rows, `before` is 50 and the new value is 40, so the screen follows the window as it does today. The existing test against `s.rows` remains as a second condition, which means a window that arrives at the rows the screen already has still counts as no change.

I considered a separate field for the rows the program chose, consulted by the flush. That would need rules for when the choice expires, and `t.termRows` already holds the window size from the last read. Comparing old with new expresses the rule directly: the screen follows changes of the window, and nothing else. A late answer still works too. If the terminal grows the window only after the wait in `VioTerminalSetRows` has run out, the row count differs from the last one read, and the flush takes it.

The second gap is the crash. `VioRestoreTerminal` sends a resize to `origRows` and `origCols` when `resizeSent` is set, but the text built by `ArmEmergency` begins with `UndoText() + BaseUndo()` and never mentions the window. Start at 25 by 80 and switch to 50 rows: the terminal receives `\x1b[8;50;80t`. If the process then dies from SIGSEGV, the user gets the shell back in a window of 50 rows, while a normal exit would have asked for 25 again. The header describes the crash restore as the same restore done from a signal handler, so the difference is hard to justify.

Formatting the sequence inside the handler would be the wrong fix, because `snprintf` is not guaranteed to be async-signal-safe. `ArmEmergency` exists precisely to prepare bytes in advance, so the size belongs in that text. I split the formatting into `ResizeText` and add `WindowUndo`, which yields the sequence for the original size, or an empty string when `resizeSent` is false. The normal exit and the crash text then both use `WindowUndo`, so they cannot disagree about the size.

The prepared text must also be rebuilt when `resizeSent` changes, and the order matters. The wait in `VioTerminalSetRows` sleeps up to 30 times for 10 ms, and a fatal signal can arrive during it. I therefore set `resizeSent` and call `ArmEmergency` before the request is sent. In the example, a crash during the wait then sends `\x1b[8;25;80t`. When the request itself asks for the original size, I clear the flag after sending and rebuild the text, so a later crash does not send a pointless resize.

That leaves one harmless overlap. If the process dies between sending the original size and rebuilding the text, the terminal receives the same size twice. Asking for a size the window already has should change nothing. The opposite order would have a window in which the size is never given back, so I prefer the duplicate.

The third gap is the position of `ResizePending = 0` in `VioTerminalSetRows`. The flag is cleared after the last `QuerySize`. A signal that lands between that read and the clear describes a size nobody has seen, and clearing the flag throws it away. ncurses and the layout then keep the older size until another resize happens. The flush already has the right order, clearing first and reading second.

I put that order into a small helper, `ReadWindowSize`, and use it in both places. In the wait loop the flag is now cleared before each read. Clearing on every pass loses nothing, because the read that follows picks up whatever size the signal announced, and the last size read is the one used after the loop. A signal that arrives later remains pending for the next flush. The first change also makes this safe: if that signal belongs to the resize the program just requested, the row count has not moved since, so the chosen mode survives and the cost is at most one extra repaint.

The other duplicated part is giving the size to ncurses: `resize_term`, `clearok` on `curscr`, and `t.repaint`. Both callers need all three steps, since the terminal's old picture is unknown after either kind of resize. `AdoptWindowSize` holds them together with the comment that explains the full repaint. In the flush this moves ahead of `VioResizeBuffer`, which is fine because `repaint` is only consumed by the drawing that comes after the resize block.

Callers keep their interface. The input thread pushes a key when `VioFollowResize` returns true, and it will no longer get that wake-up for a window whose row count stayed the same. The keyboard and mouse undo text still comes first in the crash restore, followed by the size when one is owed, and the rest of the text is built as before. A terminal that ignores the sequence also ignores it at a crash, just as it does at exit.

Tests for this need a pseudo-terminal whose size the test controls. One should keep it at 50 rows, set a mode of 25, change only the columns, and check that `VioGetMode` still says 25 and `VioFollowResize` returns false; changing the rows to 40 must then give 40 and true. Another should start at 25 by 80, answer a request for 50 rows, raise a fatal signal in a child process and look for `\x1b[8;25;80t` in the output. It should also check that a crash without any mode change sends no resize sequence. The lost signal depends on timing, so I would rely on the order in `ReadWindowSize` there rather than on a fragile test.

@@ -62,8 +62,8 @@
   int termRows = 0;
   int termCols = 0;
   int startRows = 0;  // the mode at start
-  bool resizeSent = false;
-  int origRows = 0, origCols = 0;
+  bool resizeSent = false;         // the window was asked for another size
+  int origRows = 0, origCols = 0;  // the window's size before that
   bool left = false;        // the user's screen is shown
   bool leftForChild = false;
   bool repaint = false;     // draw every cell at the next flush
@@ -193,10 +193,25 @@
   return text;
 }
 
-// The bytes of the crash restore: every undo, the main screen, a cursor.
+// The request for a window of rows x cols.
+std::string ResizeText(int rows, int cols) {
+  char text[32];
+  std::snprintf(text, sizeof text, "\x1b[8;%d;%dt", rows, cols);
+  return text;
+}
+
+// Gives the window back the size it had before the program asked for
+// another one; empty when there is nothing to give back.
+std::string WindowUndo() {
+  const Terminal& t = T();
+  return t.resizeSent ? ResizeText(t.origRows, t.origCols) : std::string();
+}
+
+// The bytes of the crash restore: every undo, the window's own size, the
+// main screen, a cursor.  Built again whenever one of them changes.
 void ArmEmergency() {
   Terminal& t = T();
-  std::string text = UndoText() + BaseUndo();
+  std::string text = UndoText() + WindowUndo() + BaseUndo();
   std::string normal = TerminfoString("cnorm");
   text += normal.empty() ? "\x1b[?25h" : normal;
   text += TerminfoString("rmcup");
@@ -230,6 +245,23 @@
   }
 }
 
+// Takes the window's size for a pending change.  The flag is cleared before
+// the size is read: a signal that comes later stays pending, and the next
+// flush reads the size again.
+void ReadWindowSize() {
+  ResizePending = 0;
+  QuerySize();
+}
+
+// Gives ncurses the size read last.  What the terminal kept of the old
+// picture is unknown: draw it all.
+void AdoptWindowSize() {
+  Terminal& t = T();
+  resize_term(t.termRows, t.termCols);
+  clearok(curscr, TRUE);
+  t.repaint = true;
+}
+
 short PairFor(int fg, int bg) {
   Terminal& t = T();
   const int key = fg * 16 + bg;
@@ -324,12 +356,6 @@
 // the bell rings; the caller's wait for the duration follows.
 void BeepOnTerminal(uint32_t, uint32_t) { VioBell(); }
 
-void Resize(int rows, int cols) {
-  char text[32];
-  std::snprintf(text, sizeof text, "\x1b[8;%d;%dt", rows, cols);
-  SendRaw(text);
-}
-
 }  // namespace
 
 // ---- Backend calls (the caller holds the video lock) ----------------------------
@@ -340,19 +366,18 @@
   Terminal& t = T();
   if (!s.terminal || t.left) return;
   if (ResizePending) {
-    ResizePending = 0;
-    QuerySize();
-    resize_term(t.termRows, t.termCols);
-    // The screen follows the window (24..100 rows); the program re-makes
-    // its layout when it hears of the change (VioFollowResize).
+    const int before = t.termRows;
+    ReadWindowSize();
+    AdoptWindowSize();
+    // The screen follows the window (24..100 rows) when the window's row
+    // count changed; the program re-makes its layout when it hears of it
+    // (VioFollowResize).  Otherwise the rows the program chose stay, also
+    // where the terminal did not resize and has more of them.
     const int rows = VioRowsForTerminal(t.termRows);
-    if (rows != s.rows) {
+    if (t.termRows != before && rows != s.rows) {
       VioResizeBuffer(s, rows);
       ResizeModeChanges.fetch_add(1);
     }
-    // What the terminal kept of the old picture is unknown: draw it all.
-    clearok(curscr, TRUE);
-    t.repaint = true;
   }
   if (!s.dirty && !t.repaint) return;
   const VioLayout layout = VioComputeLayout(t.termRows, t.termCols, s.rows);
@@ -401,18 +426,22 @@
     wantCols = t.origCols;
   }
   if (wantRows != t.termRows) {
-    Resize(wantRows, wantCols);
-    t.resizeSent = !(wantRows == t.origRows && wantCols == t.origCols);
+    // Armed before the request, so that a crash during the wait below gives
+    // the window its size back as well.
+    t.resizeSent = true;
+    ArmEmergency();
+    SendRaw(ResizeText(wantRows, wantCols));
+    if (wantRows == t.origRows && wantCols == t.origCols) {
+      t.resizeSent = false;
+      ArmEmergency();
+    }
     // Read the size back; a terminal that does not resize keeps its size.
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      QuerySize();
+      ReadWindowSize();
       if (t.termRows == wantRows) break;
     }
-    ResizePending = 0;
-    resize_term(t.termRows, t.termCols);
-    clearok(curscr, TRUE);
-    t.repaint = true;
+    AdoptWindowSize();
   }
   return VioRowsForTerminal(std::min(rows, t.termRows));
 }
@@ -620,10 +649,8 @@
   EmergencyArmed = false;
   DosSetBeepHook(nullptr);
   SendRaw(UndoText());
-  if (t.resizeSent) {
-    Resize(t.origRows, t.origCols);
-    t.resizeSent = false;
-  }
+  SendRaw(WindowUndo());
+  t.resizeSent = false;
   if (!t.left) endwin();
   ::tcsetattr(t.fd, TCSADRAIN, &t.saved);
   std::string tail = BaseUndo();
